BETA comes either from an automatic search over the whole stretch between the first peak and the toe reflection, or from defect markers placed by hand. An engineer who wants the search to judge one part of the pile, say below a known change of section, cannot ask for that. Please add BETA method 2: the same automatic search, limited to the part between the defect-onset and defect markers, with an unset marker leaving its side open. The markers must stay where the engineer put them. When no defect is found there, the integrity sentence must name the depths searched instead of calling the pile intact.

CalcBeta currently knows two ways to work. If m_nBetaMethod is anything but 0, it calls CalcBetaFromMarkers and returns. If it is 0, it smooths ZV and searches for reflections from the first peak, i1, to last, which is roughly where the toe reflection begins. The search keeps only the deepest reduction, because iMin is the index of the smallest sample in b. One strong reflection near the top therefore hides a weaker one further down, and the engineer has no way to direct the search past it.

The marker method is no full substitute, because BETA then depends on how exactly two points are placed by hand. What is missing is the middle way: the engineer says roughly where to look, and the search finds the peak of the smoothed velocity there. Both markers already exist as times on the object, so they can serve as the two ends and no new input is needed.

I use the value 2 of the BETA method for this. SetBetaMethod takes a std::uint8_t, so the value already passes through, and no declaration has to change. Today 2 falls into the marker branch along with every other nonzero value. The application setting behind the choice is a bool, so callers probably pass only 0 and 1, and both keep their meaning. Values other than 0 and 2 still go to CalcBetaFromMarkers.

The limits of the search are needed in two places: in CalcBeta, and in GetIntegrityText, which has to know which part was searched. I therefore move the limit arithmetic into a file-local function, SearchRangeOf, which works from the public getters of CCaseCalc. Storing the limits on the object would need new members, and writing the arithmetic twice would invite the two copies to drift apart. For method 0 the function returns the same first and last samples as the present lines, with from and to equal to them.

An unset marker is -1, the value SetDefect(-1.0f) stores when the search finds nothing. Such a marker leaves its side of the range open, so with both unset method 2 searches exactly what method 0 searches. A set marker is turned into the nearest sample and then held to the whole range. I round the defect time myself rather than use GetDefectIndex, which truncates. A time made as a sample number times dt can divide back to slightly less than that number, and truncation would then drop the very sample the marker stands on. TruncToIndex also keeps the conversion defined when dt is 0.

Markers can also leave nothing to search: in the wrong order, or with the part between them wholly outside the range. I treat that as no limit at all and search the whole range. The alternative is to return early with the former BETA in place, but then the pages would show a value that belongs to other markers. The narrowed flag is false in that case, so the sentence does not claim a limited search either.

The condition for a peak looks at the neighbours p and q, which are clamped to i1 and last. I leave that clamp on the whole range and change only where the loop starts and stops. If p and q were clamped to the narrowed ends, a peak on the end sample would lose its real neighbour and could be missed. This matters in practice. After method 0 has placed the defect marker on its finding, a switch to method 2 makes that finding the last sample searched. The look-back for rx also still reaches to i1, since the resistance before a reflection is the same physical quantity wherever the engineer starts looking.

As an example, take dt = 0.1 ms, enough samples, an onset at sample 50, the first peak at 60 and t2 at 260. Then iEnd is 260 - 10 = 250, and the search covers samples 60 to 250. Let s1 be 4000 kN and ux be 0 at two velocity peaks, with rx = 600 kN at sample 90 and rx = 300 kN at sample 150. The formula (s1 - 2 rx + ux) / (s1 - ux) gives 0.70 and 0.85. Method 0 reports 0.70 at 9.0 ms and has no way to report the second. With markers at 12.0 and 18.0 ms, method 2 searches samples 120 to 180, and reports 0.85 at 15.0 ms.

Now place the markers at 12.0 and 14.0 ms on the same blow. No sample from 120 to 140 passes the peak condition, so b stays 1 everywhere and its first smallest sample is index 0. That lies outside the part searched, so iMin becomes 140, as it becomes last today when the whole search finds nothing. BETA is 1 and m_fBetaDefectTime is 14.0 ms. The present wording for that BETA would be "Integrity", although the reduction at sample 90 was never looked at.

That is why the sentence has to change with the method. When BETA is not below the class II limit and the search was narrowed, GetIntegrityText gives the depths of both ends, in English or Chinese. If GetDepthAtTime halves the travel after the peak, as it probably does, a c_L of 4 m/ms puts these ends at 12.00 m and 16.00 m. A found defect keeps its present sentence. A class I that stands against a BETA below the limit also keeps the plain one, since "no defect" would contradict the BETA beside it. The number formatting moves into DepthText, so that all depths are written with two decimals and a point.

The end of CalcBeta needs care as well. Today it calls SetDefect with the finding, or with -1 when BETA is within 0.01 of 1. Under method 2 this would overwrite one of the search's own limits, so the next recompute would search a different part from the one the engineer chose. I therefore return after RecalcIntegrityClass for method 2. The class is still recomputed only while m_bKeepDefect is 0, as for method 0.

Callers will notice two consequences. The summary and the report dictionary both take their text from GetIntegrityText, so they pick up the new sentence without further work. The integrity class is also worked from the BETA of the part searched, so a class I under method 2 speaks for that part only. I accept this because the sentence next to it states the depths, and SetIntegrityClass remains for the engineer's own judgement.

One thing still has to be checked outside these lines: whether moving a marker is always followed by a recompute that reaches CalcBeta. It probably is, since the marker method depends on the same thing. If it is not, BETA would lag behind the markers, while the sentence derives its depths from the markers at the time it is asked.

Tests should use a blow with two reflections and pin down that method 2 finds the weaker one between the markers, that both marker times are unchanged afterwards, and that a reflection exactly on the end sample is still found. With both markers at -1, BETA and its time must equal those of method 0, and reversed markers must give the same result. For the text, a narrowed search without a finding must name two depths in each language, while methods 0 and 1 keep their present sentences.

@@ -4,6 +4,12 @@
 // The integrity analysis of CCaseCalc: the integrity factor BETA, the time of
 // the worst reduction, the integrity class against the thresholds of the
 // selected testing standard and the sentence the CASE pages show.
+//
+// The BETA method (SetBetaMethod) says where BETA comes from:
+//   0  the automatic search from the first peak to the toe reflection;
+//   2  the same search, held to the part between the defect-onset and the
+//      defect marker, which stay where the engineer put them;
+//   1, and any other value, the two markers themselves.
 #include "CCaseCalc.h"
 
 #include "AppSettings.h"
@@ -15,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +34,73 @@
 std::size_t Idx(long long i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The BETA methods that search the record.
+constexpr std::uint8_t kBetaSearch = 0;
+constexpr std::uint8_t kBetaSearchBetween = 2;
+
+// The samples of the search for a reflection, the ends included.
+struct SearchRange {
+    // From the first peak to where the toe reflection begins.
+    long long first = 0;
+    long long last = 0;
+    // The part of it that is searched.
+    long long from = 0;
+    long long to = 0;
+    // Whether that part is less than the whole.
+    bool narrowed = false;
+};
+
+SearchRange SearchRangeOf(const CCaseCalc& calc, bool betweenMarkers)
+{
+    const int n = std::clamp(calc.GetCount(), 0, CCaseCalc::kMaxSamples);
+    const long long i0 = calc.GetOnsetIndex();
+    const long long i1 = calc.GetPeakIndex();
+    const long long i2 = calc.GetReflectIndex();
+    long long iEnd = i2 - (i1 - i0);
+    if (iEnd <= i1)
+        iEnd = i1 + 1;
+    if (iEnd > n - 1)
+        iEnd = n - 1;
+    long long span = std::max(iEnd - i1, 1LL);
+    if (i1 + span > n - 1)
+        span = n - 1 - i1;
+
+    SearchRange range;
+    range.first = i1;
+    range.last = i1 + span;
+    range.from = range.first;
+    range.to = range.last;
+    if (!betweenMarkers)
+        return range;
+
+    // A marker that is not set leaves its side open. Both go to the nearest
+    // sample: truncating could drop the sample a marker stands on.
+    const float dt = calc.GetDt();
+    const float onset = calc.GetDefectOnset();
+    const float defect = calc.GetDefectTime();
+    if (!MathOperation::IsEqual(onset, -1.0f, kEps))
+        range.from = std::max<long long>(range.first, TruncToIndex(onset / dt + 0.5f));
+    if (!MathOperation::IsEqual(defect, -1.0f, kEps))
+        range.to = std::min<long long>(range.last, TruncToIndex(defect / dt + 0.5f));
+    if (range.from > range.to) {
+        // Markers that leave nothing to search bound nothing.
+        range.from = range.first;
+        range.to = range.last;
+    }
+    range.narrowed = range.from > range.first || range.to < range.last;
+    return range;
+}
+
+// A depth with two decimals, in fixed notation with a point whatever the C
+// locale says.
+std::string DepthText(float depth)
+{
+    char text[64];
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, static_cast<double>(depth), std::chars_format::fixed, 2);
+    return std::string(text, written.ec == std::errc() ? written.ptr : text);
 }
 
 } // namespace
@@ -97,7 +172,7 @@
 
 void CCaseCalc::CalcBeta()
 {
-    if (m_nBetaMethod != 0) {
+    if (m_nBetaMethod != kBetaSearch && m_nBetaMethod != kBetaSearchBetween) {
         CalcBetaFromMarkers();
         return;
     }
@@ -142,25 +217,19 @@
     // The slope of the smoothed curve; the last sample keeps its mean.
     Differentiate(a.data(), a.data(), n - 1, dt);
 
-    // Search from the first peak to where the toe reflection begins.
-    const long long i0 = GetOnsetIndex();
-    const long long i1 = GetPeakIndex();
-    const long long i2 = GetReflectIndex();
-    long long iEnd = i2 - (i1 - i0);
-    if (iEnd <= i1)
-        iEnd = i1 + 1;
-    if (iEnd > n - 1)
-        iEnd = n - 1;
-    long long span = std::max(iEnd - i1, 1LL);
-    if (i1 + span > n - 1)
-        span = n - 1 - i1;
-    const long long last = i1 + span;
+    // Search from the first peak to where the toe reflection begins, or only
+    // the part of it between the markers.
+    const SearchRange range = SearchRangeOf(*this, m_nBetaMethod == kBetaSearchBetween);
+    const long long i1 = range.first;
+    const long long last = range.last;
 
     Samples b{};
     std::fill_n(b.begin(), n, 1.0f);
     const float s1 = m_Force[Idx(i1)] + m_ZV[Idx(i1)];
 
-    for (long long i = i1; i <= last; ++i) {
+    // The neighbours and the rise before a peak may lie outside the part
+    // searched, so that a peak at its very end is still found.
+    for (long long i = range.from; i <= range.to; ++i) {
         const long long p = std::max(i - 1, i1);
         const long long q = std::min(i + 1, last);
         if (!(a[Idx(p)] > 0.0f && a[Idx(q)] < 0.0f))
@@ -176,13 +245,17 @@
     }
 
     long long iMin = CWaveSeries(b.data(), n, dt).MinIndex();
-    if (iMin < i1 || iMin > last)
-        iMin = last;
+    if (iMin < range.from || iMin > range.to)
+        iMin = range.to;
     m_fBeta = std::clamp(b[Idx(iMin)], 0.0f, 1.0f);
     m_fBetaDefectTime = static_cast<float>(iMin) * dt;
 
     if (m_bKeepDefect == 0) {
         RecalcIntegrityClass();
+        // The markers bound this search: moving one to what was found would
+        // change the part the next recompute searches.
+        if (m_nBetaMethod == kBetaSearchBetween)
+            return;
         if (std::fabs(m_fBeta - 1.0f) < 0.01f)
             SetDefect(-1.0f);
         else
@@ -275,17 +348,23 @@
 std::string CCaseCalc::GetIntegrityText() const
 {
     const bool english = g_UiLanguage == 1;
-    if (m_nIntegrityClass != 1 && MathOperation::IsLess(m_fBeta, g_BetaThresholds[1], kClassEps)) {
-        // Fixed notation with a point whatever the C locale says.
-        char depth[64];
-        const std::to_chars_result written =
-            std::to_chars(depth, depth + sizeof depth,
-                          static_cast<double>(GetDepthAtTime(m_fBetaDefectTime)),
-                          std::chars_format::fixed, 2);
-        const std::string value(depth, written.ec == std::errc() ? written.ptr : depth);
+    const bool belowLimit = MathOperation::IsLess(m_fBeta, g_BetaThresholds[1], kClassEps);
+    if (m_nIntegrityClass != 1 && belowLimit) {
+        const std::string value = DepthText(GetDepthAtTime(m_fBetaDefectTime));
         if (english)
             return "Defective at a depth of about " + value + "m from the test point";
         return "距测点约" + value + "m深度有缺陷";
     }
+    if (!belowLimit && m_nBetaMethod == kBetaSearchBetween) {
+        // A search of one part of the pile says nothing of the rest.
+        const SearchRange range = SearchRangeOf(*this, true);
+        if (range.narrowed) {
+            const std::string top = DepthText(GetDepthAtTime(static_cast<float>(range.from) * m_fDt));
+            const std::string bottom = DepthText(GetDepthAtTime(static_cast<float>(range.to) * m_fDt));
+            if (english)
+                return "No defect between depths of about " + top + "m and " + bottom + "m from the test point";
+            return "距测点约" + top + "m至" + bottom + "m深度范围内无缺陷";
+        }
+    }
     return english ? "Integrity" : "桩身完整";
 }
